The page always shows at one fixed size, so people who find its text too small, or who want more of it in the window, have no way to change that. Let Ctrl with plus, minus or 0 zoom the page in, zoom it out and return it to normal size, as in browsers, within sensible limits. Typing those characters without Ctrl must keep working as it does now.

The window is a plain GTK toplevel around the web view. In `start` it gets a "destroy" handler, the view gets a "close" handler, and `guard_window_close` takes care of close requests. Nothing there deals with keys. WebKitGTK has a zoom level on the view, but it leaves the keyboard shortcuts to the embedding program, so Ctrl with plus does nothing to the page's size today. The shell therefore has to supply that binding itself.

I connect a "key-press-event" handler to the window, with the view as its data. The page could do this in script instead, but it would then have to scale its own styles, while `webkit_web_view_set_zoom_level` scales the whole page natively. A `GtkAccelGroup` would also work, but it needs a separate entry for each key and modifier combination, and one `switch` on `keyval` is shorter. The handler needs only the view, which is a child of the window, so a free function is enough and `GtkShell` gains no state.

The page edits text, so the modifier check matters most. The handler reduces the event's state with GTK's default modifier mask, which drops Caps Lock and Num Lock, and then accepts only Ctrl or Ctrl with Shift. Shift has to be allowed because many layouts need it to type a plus. The equals key also zooms in, because on a US keyboard it is the plus key without Shift. The keypad variants are covered too. Any other key returns FALSE and goes on to the page. The zoom keys return TRUE, so the page no longer receives them. It probably has no use for these combinations, but that should be checked in its script.

Adding 0.1 to a double repeatedly would drift, so I round the current level to whole tenths, step that integer and divide by ten. From level 1.0, Ctrl with plus has no effect on the level at present. With the handler, 10 tenths become 11 and the level is 1.1, and Ctrl with minus then returns it to exactly 1.0. At level 3.0, another Ctrl with plus gives 31 tenths, which is clamped to 30, so the level stays at 3.0. The lower limit is 5 tenths, or half size. A plus typed without Ctrl has at most Shift in the masked state, so the handler returns FALSE before it looks at the zoom level.

A test should pin down one step in each direction, the reset with 0 from some other level, and both limits. It should also check that plain plus, minus and 0 still reach a focused text field, and that Ctrl with Alt and 0 leaves the level alone. The zoom level is not saved, so a new start of the program begins at normal size. Saving it would need a stored setting, which is a larger decision than these shortcuts call for.

@@ -1,6 +1,8 @@
 // The Linux shell: a GTK 3 window holding a WebKitGTK web view that shows the
 // embedded page.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +81,34 @@
   return WEBKIT_WEB_VIEW(view);
 }
 
+// How far the page zooms out and in, in tenths of its normal size.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 30;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal
+// size, as in browsers; WebKitGTK binds no keys to its zoom. Every other key
+// goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  // Shift may be held as well: many layouts need it to type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  // Whole tenths, so that steps in and out again end at exactly 1.0.
+  long tenths = std::lround(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add: ++tenths; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: --tenths; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: tenths = 10; break;
+    default: return FALSE;
+  }
+  tenths = std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), static_cast<double>(tenths) / 10);
+  return TRUE;
+}
+
 // The window icon, from the copy built into the program. X11 refuses an icon
 // property larger than one request (about 128x128 pixels), so the window gets
 // the icon scaled to the usual sizes instead of the packaging size.
@@ -139,6 +169,8 @@
     // close request the page let through.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
     guard_window_close(GTK_WINDOW(window_), view_, &close_question_);
+    // On the window, so the zoom keys work wherever the focus is in it.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
 
     picker_ = std::make_unique<FolderPicker>(GTK_WINDOW(window_));
     auto bridge = Bridge::install(view_, dispatcher_, *picker_, close_question_);
